The status menu tests click the menu's action row and the disabled row that has an action, but they leave the other item rows untouched. The quit item is only picked through its key equivalent, so a fault in the mouse handling of the last row would pass unnoticed, as would a text line that closes the menu or sends an action. Please cover a click on the quit row and clicks on the two text lines. The steps that open the menu are already repeated several times, so share them instead of copying them again. Keep the existing checks.

The layout constants describe more of the menu than the tests use. `kMenuHeight` sums 24, 8, 24, 24, 24 and 24, so the menu consists of five item rows and one separator. Only two of these rows have a constant for their middle, `kActionRowMiddle` and `kDisabledActionRowMiddle`, and the click sequence of the first test uses exactly those two. The first row, the row below the separator and the last row count towards the height, but no click lands on them.

The last row matters most. The closing expectation of the second test compares `picked` with `status.quit`, but the pick comes from `ctrl+q`. That proves that the key equivalent finds the quit item, and it says nothing about the mouse. If the hit testing were wrong for the bottom row, for example through an off-by-one in the row lookup, both present tests would still pass, because the lowest point they click inside the menu is the disabled row above it.

The two text lines are the other gap. They are probably disabled and have no action, since the menu imitates the program's information lines. A disabled item with an action is already clicked, and the menu is expected to stay open. A line without an action can fail differently: it can close the menu without sending anything, or send an empty action. A user who clicks on explanatory text should see nothing happen, so this deserves its own case.

The row positions follow from the sizes in the comment, 24 px for items and 8 px for the separator. The first row has its middle at 12. The line below the separator has its middle at 24 + 8 + 12, which is 44. The quit row lies one item below the disabled action row, whose middle is 68 + 24, or 92, so the quit row's middle is at 116. That is 12 px above the bottom edge at 128, which agrees with `kMenuHeight`.

As an example, take a status window at x 1240 and y 0 that is 40 wide and 24 high, with a menu 260 wide at x 1020 and y 24. The present first test clicks the status item at 1260, 12, then the disabled row at 1040, 116 and the action row at 1040, 92. With the shared helpers it clicks the same three points in the same order. The new quit case clicks 1040, 140, a point that neither test reaches today.

With the same numbers, the case for the text lines clicks 1040, 36 and then 1040, 68, and it finishes on the action row at 1040, 92. All of these points are 20 px from the left edge of the menu, the offset that the first test already uses. I keep that offset because it is known to hit a row, and because these cases are about which row is hit, not about how wide its sensitive area is.

Each new case has to open the menu first. Today that is a click in the middle of the status window followed by a search for the menu window, and this pair of steps appears once in the first test and three times in the second. Two more copies would make six. I therefore put the pair into `openMenu`, which takes the geometry of the status window and returns the menu's window id, or an empty string when the menu does not show up in time.

The existing tests switch to `openMenu` as well, because a helper that only the new cases use would leave the repetition in place. Their behaviour does not change: the click goes to the same point, the search uses the same default patience, and an empty result still leads to an early return. `clickRow` does the same for the offset of 20 and the addition of the menu's top edge, so a test only has to name the row it wants.

I considered one table-driven test that visits every row, but a pick closes the menu. The quit row and the action row would then need separate openings, and one failure would blur the ones after it. Two focused cases read better and fail with a clearer message. I also leave the separator out: the present checks say nothing about a click on it, and I do not want to fix a behaviour here that nobody has decided.

The quit case waits until `picks` is positive and then waits for the menu window to disappear. It expects exactly one pick, `status.quit` as the sender and a closed menu. The sender is the important check. If the click were attributed to a neighbouring row, the count could still be 1, but `picked` would differ from `status.quit`. The closing check repeats for the last row what the first test already demands of the action row.

The case for the text lines needs more care, because "nothing happens" is hard to observe. `findWindow` returns as soon as it sees the window, so it could find the menu just before a faulty close takes effect. Reading `picks` straight after the clicks has the same weakness. Both checks are useful for a clear message, but on their own they could pass too early when the application reacts slowly.

That is why this case ends with a click on the action row. `clickAt` waits for `xdotool`, so the clicks are sent one after another, and the application should receive them in that order. If either text line had closed the menu, the last click would find no action row and `picks` would stay at 0. If a text line had sent an action, either the count or the sender would probably be wrong. One pick from `status.action` therefore confirms the earlier observations without a fixed sleep.

`picks` and `picked` are globals that start at 0 and null, and nothing near their definitions resets them. The second test already expects `picksWhileDismissing` to be 0 although the first test ends with a pick, so the tests must each run in a process of their own. The comment on the runtime client also speaks of one client per test process. The new cases rely on the same arrangement, and I add no reset that would suggest otherwise.

When a window does not appear, the new cases return early, as the present ones do. Their results then keep values that fail: `closedByPick` starts as false, `picksOnTextLines` as -1, and the window strings are empty. The waits use the default limit of 20 s from `eventually`, and `runApplicationFor` stops the event loop when its own limit passes. A lost click thus ends in failed expectations and not in a hanging run.

@@ -47,6 +47,19 @@
 void clickAt(int x, int y) {
   // Waiting for xdotool (20 s by default) means the click was sent before the next step looks.
   Process({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1"}).wait();
+}
+
+// Opens the menu with a click in the middle of the status item that `bar` describes. Returns the
+// menu's window, or "" when none shows up in time.
+std::string openMenu(const Geometry& bar) {
+  clickAt(bar.x + bar.width / 2, bar.y + bar.height / 2);
+  return findWindow("Tolvane menu");
+}
+
+// Clicks the menu row whose middle lies `rowMiddle` px below the top of the menu, near the row's
+// left end.
+void clickRow(const Geometry& menu, int rowMiddle) {
+  clickAt(menu.x + 20, menu.y + rowMiddle);
 }
 
 // Written by pick, the plain-function body installed for pick:, so the tests can see the sender
@@ -104,9 +117,13 @@
   }
 };
 
-// Rows from y = 0: items 24 px, the separator 8 px.
+// Rows from y = 0: items 24 px, the separator 8 px. The information line is the first row, and
+// the hint is the disabled line below the separator.
+constexpr int kInformationRowMiddle = 12;
+constexpr int kHintRowMiddle = 24 + 8 + 12;
 constexpr int kActionRowMiddle = 24 + 8 + 24 + 12;
 constexpr int kDisabledActionRowMiddle = kActionRowMiddle + 24;
+constexpr int kQuitRowMiddle = kDisabledActionRowMiddle + 24;
 constexpr int kMenuHeight = 24 + 8 + 24 + 24 + 24 + 24;
 
 // Drives the screen from another thread while the main thread runs the loop.
@@ -132,15 +149,14 @@
     // blindly.
     if (statusWindow.empty()) return;
     bar = geometryOf(statusWindow);
-    clickAt(bar.x + bar.width / 2, bar.y + bar.height / 2);
-    std::string menuWindow = findWindow("Tolvane menu");
+    std::string menuWindow = openMenu(bar);
     if (menuWindow.empty()) return;
     menu = geometryOf(menuWindow);
     // The disabled row that has an action is clicked first; the menu must still be found within 1
     // s.
-    clickAt(menu.x + 20, menu.y + kDisabledActionRowMiddle);
+    clickRow(menu, kDisabledActionRowMiddle);
     menuAfterDisabledClick = findWindow("Tolvane menu", 1s);
-    clickAt(menu.x + 20, menu.y + kActionRowMiddle);
+    clickRow(menu, kActionRowMiddle);
     eventually([] { return picks > 0; });
     // A patience of 0s makes each findWindow a single query inside eventually's own loop.
     eventually([&] { return findWindow("Tolvane menu", 0s).empty(); });
@@ -168,21 +184,18 @@
     std::string statusWindow = findWindow("Tolvane status item");
     if (statusWindow.empty()) return;
     Geometry bar = geometryOf(statusWindow);
-    clickAt(bar.x + bar.width / 2, bar.y + bar.height / 2);
-    if (findWindow("Tolvane menu").empty()) return;
+    if (openMenu(bar).empty()) return;
     Process({"xdotool", "key", "Escape"}).wait();
     closedByEscape = eventually([] { return findWindow("Tolvane menu", 0s).empty(); });
 
-    clickAt(bar.x + bar.width / 2, bar.y + bar.height / 2);
-    if (findWindow("Tolvane menu").empty()) return;
+    if (openMenu(bar).empty()) return;
     // A click far from the status item at the top right and from its menu below it.
     clickAt(200, 600);
     closedByClick = eventually([] { return findWindow("Tolvane menu", 0s).empty(); });
     // Recorded before ctrl+q, so a dismissal that picked an item would show up as nonzero.
     picksWhileDismissing = picks;
 
-    clickAt(bar.x + bar.width / 2, bar.y + bar.height / 2);
-    if (findWindow("Tolvane menu").empty()) return;
+    if (openMenu(bar).empty()) return;
     // ctrl+q must match the quit item's "q" key equivalent.
     Process({"xdotool", "key", "ctrl+q"}).wait();
     eventually([] { return picks > 0; });
@@ -194,5 +207,49 @@
   EXPECT_EQ(picked, status.quit) << "Control+Q, as Command is Control here";
 }
 
+TEST(StatusMenu, ClickOnTheLastRowPicksTheQuitItem) {
+  StatusMenu status;
+  bool closedByPick = false;
+  driveWhileRunning([&] {
+    std::string statusWindow = findWindow("Tolvane status item");
+    if (statusWindow.empty()) return;
+    std::string menuWindow = openMenu(geometryOf(statusWindow));
+    if (menuWindow.empty()) return;
+    clickRow(geometryOf(menuWindow), kQuitRowMiddle);
+    eventually([] { return picks > 0; });
+    closedByPick = eventually([] { return findWindow("Tolvane menu", 0s).empty(); });
+  });
+  EXPECT_EQ(picks, 1);
+  EXPECT_EQ(picked, status.quit) << "the last row is the sender, not its neighbour";
+  EXPECT_TRUE(closedByPick) << "picking closes the menu";
+}
+
+TEST(StatusMenu, ClicksOnTheTextLinesLeaveTheMenuOpenAndPickNothing) {
+  StatusMenu status;
+  std::string menuAfterInformationClick, menuAfterHintClick;
+  int picksOnTextLines = -1;
+  driveWhileRunning([&] {
+    std::string statusWindow = findWindow("Tolvane status item");
+    if (statusWindow.empty()) return;
+    std::string menuWindow = openMenu(geometryOf(statusWindow));
+    if (menuWindow.empty()) return;
+    Geometry menu = geometryOf(menuWindow);
+    clickRow(menu, kInformationRowMiddle);
+    menuAfterInformationClick = findWindow("Tolvane menu", 1s);
+    clickRow(menu, kHintRowMiddle);
+    menuAfterHintClick = findWindow("Tolvane menu", 1s);
+    picksOnTextLines = picks;
+    // The clicks arrive in order, so this one only picks if the two before it really left the menu
+    // open, however late the application handled them.
+    clickRow(menu, kActionRowMiddle);
+    eventually([] { return picks > 0; });
+  });
+  EXPECT_FALSE(menuAfterInformationClick.empty()) << "the information line leaves the menu open";
+  EXPECT_FALSE(menuAfterHintClick.empty()) << "the hint leaves the menu open";
+  EXPECT_EQ(picksOnTextLines, 0);
+  EXPECT_EQ(picks, 1);
+  EXPECT_EQ(picked, status.action) << "the menu still works after the clicks on the text lines";
+}
+
 }  // namespace
 }  // namespace tolvane::test
